In the catalogue browser, double-clicking an archive with listed members opens its folder but also expands or collapses the archive in the tree. It should just open the folder and leave the tree as it was. Double-clicking a folder must still expand or collapse it, in whichever column the click lands.

The `doubleClicked` handler calls `openCurrentFolder` for any node whose kind is not `Folder`, and its comment leaves folders to the view's own expanding. But `QTreeView` expands on double click by default, and it does so for any row that has children, whatever the handler did. An archive with listed members has children, so one double click does two things: it opens the folder and toggles the archive's row.

I switch the view's behaviour off with `setExpandsOnDoubleClick(false)` and let the handler decide for both kinds. The view cannot tell a folder from an archive, whereas the handler already asks the tree for the kind. One alternative is to set that property from inside the handler just before the view reads it, but this relies on the order in which the view emits the signal and then expands. Undoing the toggle afterwards would be worse, because the row would visibly jump.

Once the view no longer toggles folders, the handler has to do it, and the column matters. The signal carries the index of the cell that was hit, while the view records expansion against the index in the first column. I therefore take the sibling in `NameColumn` before calling `isExpanded` and `setExpanded`. Without that, a double click on a folder's size cell could query the wrong index. The expand arrow is separate from this property, so an archive's members can still be reached through it.

Take a collapsed archive `paket.zip` with two members. Today a double click calls `openCurrentFolder` and then leaves the archive expanded; with the new handler the folder opens and the archive stays collapsed. A collapsed folder `DATEN` expands on a double click both before and after, and a second double click collapses it again. A test should send real mouse double clicks to the viewport, since emitting `doubleClicked` alone bypasses the view's own toggle. It should cover an archive in both states, and a folder hit in the name column and in another column.

@@ -45,6 +45,9 @@
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view would expand any row with children, archives included; the handler of the double
+    // click below does it for folders alone.
+    m_view->setExpandsOnDoubleClick(false);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(CatalogueTreeModel::NameColumn, QHeaderView::Stretch);
@@ -126,13 +129,18 @@
         m_menu->popup(m_view->viewport()->mapToGlobal(at));
     });
     // The first press of the double click has already made the row current, so openCurrentFolder
-    // acts on the row that was hit. Archives count as files here and are opened, while a folder is
-    // left to the view's own expanding.
+    // acts on the row that was hit. Archives count as files here: their folder is opened, and
+    // their members stay shown or hidden as they were.
     connectHandler(
         m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-            // A double click on a folder opens or closes it in the tree.
-            if (m_model->tree().node(m_model->nodeOf(index)).kind != CatalogueTree::Kind::Folder)
+            if (m_model->tree().node(m_model->nodeOf(index)).kind != CatalogueTree::Kind::Folder) {
                 openCurrentFolder();
+                return;
+            }
+            // A double click on a folder opens or closes it in the tree. The click may hit any
+            // column, while the view keeps the expanded state with the first one.
+            const QModelIndex row = index.sibling(index.row(), CatalogueTreeModel::NameColumn);
+            m_view->setExpanded(row, !m_view->isExpanded(row));
         });
 }
 
